Lines split to fit the log are expected to start with "@C1" or "@C4". If a caller forgets the prefix, the first three bytes are silently taken for it, so the line appears damaged or in the wrong colour with no hint why. Such a line should be named on standard error, while the log itself shows what it shows today.

SplitLogLine takes the first colourPrefixLength bytes of the line as its prefix without looking at them, and puts them in front of every part it returns. WorkerSplitLogLine compares those bytes only with failurePrefix. Anything else counts as progress, and the text is passed on from the fourth byte. The prefix is a convention that callers keep by hand: save_coefficients.cpp writes "@C4" inside a literal, and main_window.cpp builds its line from a constant and a number. A forgotten prefix is therefore an easy mistake, and today nothing points to it.

I want a diagnostic and not a repair. Supplying a default prefix would change what the log shows and would have to guess whether the line is a failure. An assertion would stop the program over a cosmetic fault. TraceToStandardError is already declared for developer output, and calling it directly keeps the message out of the log and out of whatever sink the job's trace has. The check belongs in both functions. WorkerSplitLogLine removes the bytes before it calls Log, and the window's sink probably adds a proper prefix afterwards, so a check in SplitLogLine alone would miss a worker's line. For the same reason, one bad worker line should be reported once.

Take "COM 5 is busy" given to WorkerSplitLogLine. Now it is logged as progress with the text " 5 is busy", and nothing else happens. With the check, the log receives the same text, and standard error also gets "log line without a colour prefix: COM 5 is busy". For "@C1COM 5 is busy", the result is a failure with the text "COM 5 is busy" both before and after, with no message on standard error.

The comparison with failurePrefix moves into a small helper that serves both prefixes, so the value of failure stays the same. An empty line given to SplitLogLine is reported too, since it has no prefix either. A test should capture standard error, pass one line without a prefix through each function and expect the message, then pass "@C1" and "@C4" lines and expect silence. It should also pin that the returned parts are unchanged.

@@ -28,6 +28,17 @@
 bool NeedsEndOfFormat(const std::string& part) {
   if (part.empty()) return false;
   return part[0] == '@' || std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+}
+
+bool HasColourPrefix(const std::string& line, const char* prefix) {
+  return line.compare(0, colourPrefixLength, prefix) == 0;
+}
+
+// A line without either prefix loses its first bytes to the one it should
+// have had. The log cannot say so; the standard error stream names the line.
+void TraceMissingPrefix(const std::string& line) {
+  if (HasColourPrefix(line, failurePrefix) || HasColourPrefix(line, progressPrefix)) return;
+  TraceToStandardError(("log line without a colour prefix: " + line).c_str());
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
 int SplitLogWidth() { return splitWidth; }
 
 std::vector<std::string> SplitLogLine(const std::string& line) {
+  TraceMissingPrefix(line);
   const std::string prefix = line.substr(0, colourPrefixLength);
   const std::string text = line.substr(prefix.size());
   std::vector<std::string> lines;
@@ -79,7 +91,9 @@
 
 void WorkerSplitLogLine(const std::string& line) {
   // Through the job's sinks, so that all its parts go in one locked section.
-  const bool failure = line.compare(0, colourPrefixLength, failurePrefix) == 0;
+  // The prefix is checked here: the sink gets the text without it.
+  TraceMissingPrefix(line);
+  const bool failure = HasColourPrefix(line, failurePrefix);
   const SplitWorkerLines split;
   Log(windowRun, failure ? LineKind::failure : LineKind::progress,
       line.c_str() + colourPrefixLength);
